The reading view test checks that a user's scroll stops the text from following the mark, but never that following resumes. Cover both ways it should: after the marked line is revealed, and after another text is shown. Otherwise reading could stay off screen unnoticed.

The existing check around `RevealHighlight` stops too early. After the user has scrolled away, it asks for the marked line, sees that line 160 is in view, and then goes straight on to clearing the mark with -1. That proves a single jump back, but not that the view tracks the mark afterwards. A view that scrolled once on request and still considered itself scrolled away would pass. `MainView` documents its `scrolledAway_` flag as holding until the user asks for the marked line or another text is shown, so there are two ways out of that state, and these lines pin down neither of them as lasting.

For the first way out, I continue the same scenario, because it is already in the right state once line 160 is revealed. Moving the mark to line 20 is a strong probe: the view has just been brought to line 160, so line 20 is far above it and can only be in view if following has really resumed. A nearby value such as 161 might already be on screen and would prove little. The second way out gets its own test, since a reveal earlier in the same scenario would already have ended the scrolled-away state and hidden a missing reset.

In that new test I first recreate the scrolled-away state and check that the scroll bar stays at 0 when the mark moves to 160. Without that check, the final expectation could pass simply because the user's scroll was never noticed. The replacement text has 200 lines with different wording, because setting an identical text may well not count as a change. The mark then goes to 140, which differs from 160, so the model announces it even if it keeps the old mark across the new text. Line 140 is also far below the top, so it has to be scrolled to.

Suppose a regression left the view scrolled away after a reveal. With the present checks, line 160 is in view and the test passes; with the mark moved on to 20, `LineInView(20)` is false and the test fails. Likewise, if a new text did not end the scrolled-away state, the mark at 140 would be drawn but `LineInView(140)` would fail. I check `MarkedBlock()` beside each of these, so that a failure tells a missing mark from a missing scroll. The expectations rest on the documented behaviour of `MainView`, so no production code should need to change.

@@ -73,10 +73,30 @@
   h_.model().RevealHighlight(ctl::编辑框1);
   ProcessEvents();
   EXPECT_TRUE(LineInView(160));
+  // From then on the view follows the mark again.
+  h_.model().SetHighlightLine(ctl::编辑框1, 20);
+  ProcessEvents();
+  EXPECT_EQ(MarkedBlock(), 20);
+  EXPECT_TRUE(LineInView(20));
   // A line of -1 removes the mark altogether.
   h_.model().SetHighlightLine(ctl::编辑框1, -1);
   ProcessEvents();
   EXPECT_EQ(Text()->extraSelections().size(), 0);
+}
+
+TEST_F(ReadingViewTest, TheMarkIsFollowedAgainOnceAnotherTextIsShown) {
+  Text()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);  // the user
+  h_.model().SetHighlightLine(ctl::编辑框1, 160);
+  ProcessEvents();
+  ASSERT_EQ(Text()->verticalScrollBar()->value(), 0) << "the user has scrolled away";
+
+  std::string other;
+  for (int i = 1; i <= 200; ++i) other += "other line " + std::to_string(i) + "\r\n";
+  h_.model().SetText(ctl::编辑框1, other);
+  h_.model().SetHighlightLine(ctl::编辑框1, 140);
+  ProcessEvents();
+  EXPECT_EQ(MarkedBlock(), 140);
+  EXPECT_TRUE(LineInView(140));
 }
 
 TEST_F(ReadingViewTest, ContextMenusAndClicksReadFromTheRowOrLinePointedAt) {
